The on-screen dialog tests read a dialog back only once, shortly after it opens. KeepDialogsOnScreen also promises to pull in a dialog that is sized beyond the display's client area while it is already open, and these tests do not check that. Cover a dialog that opens well inside the screen and then grows too wide, too tall, or both: where no window manager places it, it must end up inside the screen, and it must really have grown. The fitting table should also cover a window that is only too tall, and one that already fills the area exactly.

The opening comment of this file names what is covered: a dialog asked for larger than the screen and partly off it, and the toolkit's own file chooser. Both are wrong from the moment they open. KeepDialogsOnScreen promises more than that, because it pulls a dialog inside its display's client area whenever the dialog is shown or sized beyond that area. If the second half of the promise broke, a dialog that grows after opening would lose its buttons past the screen's edge, and tests that only look at the opening would still pass.

The cause lies in ShownRect. Its timer handler returns until the tenth tick, then reads the rectangle with TitledWindowRect, stops the timer and ends the modal loop. A caller therefore has no moment at which the dialog is open and settled and can still be changed. For a dialog opened at 400 x 300, the present helper can only report where that opening size landed, whatever a later resize would do.

I prefer to give ShownRect an optional action over writing a second helper. A second helper would repeat the timer, the modal loop and the closing, and the two copies could drift apart. With an optional std::function parameter whose default is empty, a call with two arguments still reads at the tenth tick and closes the dialog there. When an action is given, it runs at the tenth tick and the read moves to the twentieth, so the resize gets as many ticks to be handled as the opening had. The handler has to count first and then compare, so that the action runs exactly once. The parameter also needs the functional header.

The new test opens a 400 x 300 dialog 100 pixels in from the client area's corner and grows it in three ways: only wider, only taller, and both. On a 1024 x 768 display whose client area is the whole screen, the wider case asks for 1324 x 300. If the dialog stayed where it was, its right edge would be at 1424, far outside the screen. With the promise kept, the rectangle read at the twentieth tick lies within the screen. The sizes are computed from the client area, so the test does not depend on that particular resolution.

Checking only that the final rectangle is inside the screen would be too weak, because a resize that had no effect at all would also pass. The action therefore reads the rectangle just before it calls SetSize. The test checks that this first rectangle exists and is inside the screen, and that the final one is wider or taller than it. I do not demand an exact final size from the display server, since containment together with growth is what the promise needs.

I give the dialog wxRESIZE_BORDER, because a dialog that a user can stretch is the natural case for growing while open. The test skips when a window manager has announced itself, because the manager places the dialogs then, and KeepDialogsOnScreen makes no promise for that situation.

Growth also touches the arithmetic in FittedInto. The table has a case that is too wide only, but none that is too tall only. With the area at (0, 30) and 1024 x 738, a window at (200, 100) of 400 x 900 must become (200, 30) with 400 x 738: the horizontal place and the width stay, while the top moves up to the area's edge. That case pins the vertical axis separately, including the offset of the panel along the top.

The second row I want there is a window equal to the area, which must come back unchanged. A dialog that has been pulled in to the full area is probably fitted again by the size change this causes, so that result has to be stable. It also checks that the area's own edges count as inside. Finally, the opening comment should mention the dialog that grows while open, and the comment on ShownRect should explain the optional action and the later read.

@@ -1,6 +1,6 @@
 // Modal dialogs kept within the screen where no window manager places them: a dialog asked for
-// larger than the screen and partly off it, and the toolkit's own file chooser, read back from
-// the display server.
+// larger than the screen and partly off it, one that grows past it while open, and the toolkit's
+// own file chooser, read back from the display server.
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
@@ -9,6 +9,7 @@
 #include <wx/msgdlg.h>
 #include <wx/timer.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
       {"past the bottom right", {800, 600, 400, 300}, {624, 468, 400, 300}},
       {"larger than the area", {-10, 0, 1200, 900}, {0, 30, 1024, 738}},
       {"wider only", {200, 100, 1100, 300}, {0, 100, 1024, 300}},
+      {"taller only", {200, 100, 400, 900}, {200, 30, 400, 738}},
+      {"the area itself", {0, 30, 1024, 738}, {0, 30, 1024, 738}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -38,13 +41,18 @@
 }
 
 // Shows the dialog modally, and reads where the display server has its window once the events
-// of showing it are handled; then closes it.
-wxRect ShownRect(wxDialog& dialog, const std::string& title) {
+// of showing it are handled; then closes it. With whileOpen, that is done to the open dialog
+// first, and the window is read once the events of it are handled too.
+wxRect ShownRect(wxDialog& dialog, const std::string& title,
+                 const std::function<void()>& whileOpen = nullptr) {
   wxRect shown;
   wxTimer timer;
   int ticks = 0;
+  const int readAt = whileOpen ? 20 : 10;
   timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    if (++ticks < 10) return;
+    ++ticks;
+    if (whileOpen && ticks == 10) whileOpen();
+    if (ticks < readAt) return;
     shown = TitledWindowRect(title);
     timer.Stop();
     dialog.EndModal(wxID_CANCEL);
@@ -74,6 +82,37 @@
     dialog.SetSize(wxRect(wxPoint(-100, -60), large));
     const wxRect shown = ShownRect(dialog, "Open a trial");
     ASSERT_FALSE(shown.IsEmpty()) << "the dialog was not found on the display";
+    EXPECT_TRUE(screen.Contains(shown)) << shown.x << ", " << shown.y << ", " << shown.width
+                                        << " x " << shown.height;
+  }
+}
+
+TEST(DialogsOnScreen, ADialogThatGrowsWhileOpenIsPulledInsideTheScreenWithoutAWindowManager) {
+  if (WindowManagerAnnounced()) GTEST_SKIP() << "a window manager places the dialogs here";
+  KeepDialogsOnScreen();
+  const wxRect screen = wxDisplay(0u).GetClientArea();
+  const struct {
+    const char* what;
+    wxSize grown;
+  } cases[] = {
+      {"wider", {screen.width + 300, 300}},
+      {"taller", {400, screen.height + 200}},
+      {"wider and taller", {screen.width + 300, screen.height + 200}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    wxDialog dialog(nullptr, wxID_ANY, "Grows while open", screen.GetPosition() + wxPoint(100, 100),
+                    wxSize(400, 300), wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+    wxRect before;
+    const wxRect shown = ShownRect(dialog, "Grows while open", [&] {
+      before = TitledWindowRect("Grows while open");
+      dialog.SetSize(c.grown);
+    });
+    ASSERT_FALSE(before.IsEmpty()) << "the dialog was not found before it grew";
+    EXPECT_TRUE(screen.Contains(before));
+    ASSERT_FALSE(shown.IsEmpty()) << "the dialog was not found after it grew";
+    EXPECT_TRUE(shown.width > before.width || shown.height > before.height)
+        << "the dialog did not grow";
     EXPECT_TRUE(screen.Contains(shown)) << shown.x << ", " << shown.y << ", " << shown.width
                                         << " x " << shown.height;
   }
